The browser cases in this reader test spend much of their time in waits that hold up what they wait for. Waits for scrolling, page reloads, a killed renderer and the go-to page sleep the GUI thread between rounds of events, which slows the browser's work on that thread. The comparison of the two panes' scroll positions also asks one renderer, waits for it, and then asks the other. These waits should leave the browser free to run and end soon after their condition holds. The present time limits and checks should stay.

The waits that dominate these cases are written with QTRY_VERIFY_WITH_TIMEOUT, QTRY_COMPARE_WITH_TIMEOUT, QTRY_COMPARE and, in KillRenderer, QTest::qWaitFor. They all share one mechanism: process the pending events, put the thread to sleep for a moment, then look again. For an ordinary widget that is fine. Here the condition is usually produced by Qt WebEngine, whose browser side does part of its work on this same GUI thread. While the thread sleeps outside an event loop, that work stands still, so the wait delays its own result.

The test support library already describes this effect and offers the remedy. test::WaitUntil sleeps in an event loop and asks its condition every few milliseconds, and its comment says that QTest::qWaitFor slows the browser many times over. So I do not need a new theory of waiting. I need to use that function where the condition allows it, and something equivalent where it does not.

The conditions fall into two groups. Some only read state inside the process: whether Position().anchor is filled, whether the pane is loaded, whether the message log exists, and what CurrentKey() returns. They can go straight into test::WaitUntil. The others run a script in a pane: test::ScrollTop, TopAnchor and the ratio comparison. Each of those questions already waits for a renderer's answer, most likely in an event loop of its own.

I do not want to put the script questions inside a WaitUntil condition. The condition would then be called from one event loop and start a second one inside it, and whether that is safe depends on how WaitUntil schedules its checks, which I would have to verify. A small helper, AskUntil, avoids the question. It calls the condition directly from the test, and only when the answer is no does it run a QEventLoop that a single-shot timer ends after 5 ms. The browser's events are handled the moment they arrive during that pause.

The two-pane comparison has a second cost. Ratio goes through test::Eval, which waits for the result, so Ratio(Web1()) - Ratio(Web2()) is two full round trips in sequence. The panes have separate pages, and neither answer depends on the other. BrowserPane::RunScript takes a callback, so I can send both scripts first and then wait once. If one renderer needs 4 ms and the other 6 ms, the present expression costs about 10 ms per check, while the new one costs about 6 ms plus whatever remains until WaitUntil's next look.

The numbers compared stay the same. Suppose the second pane stands at 600 of a height of 3000 and the first at 0: the ratios are 0.2 and 0, they differ by 0.2, and both forms keep waiting. Once the first pane reaches 798 of 4000, its ratio is 0.1995, the difference is 0.0005, and both forms accept it because it is below 0.01. The script and the tolerance carry over, and Ratio goes away because PanesAligned takes over its only job in the scrolling case.

The answers need storage that outlives the function. If a renderer does not answer within 10 seconds, PanesAligned returns false, and its callback may still arrive later. Capturing locals by reference would then write into a dead stack frame. I therefore keep the two optional values in a shared_ptr that each callback copies. The lambda given to WaitUntil can capture by reference, because that call finishes before the function returns.

Quicker polling deserves some care in the first scrolling check. With the second pane at 20 of 3000, its ratio is about 0.0067, so the first pane still at 0 already counts as aligned. The present wait would succeed there, and the following QVERIFY that the first pane is above 0 would fail. I make test::ScrollTop(Web1()) > 0 part of that wait and keep the separate QVERIFY after it. While the first pane has not moved, this also asks only one question per round.

After the wheel turns the first pane back up, I do not require a position above zero again. The present check asks only for alignment at that point, and how far three notches take the pane depends on the page's height. The settled position, the RoundTrips call and the final comparison are not touched, so the check for an echo is as strict as it is today.

Two cases wait for the reader to note a paragraph after a wheel turn, and both then read the same field. I give them NotedAnchor, which waits up to 5000 ms and returns the noted name, empty when none came. The caller still verifies that it is not empty, so a position that is never noted fails as before. In the size case the value becomes a QString, which lets the later comparison with TopAnchor drop its conversion.

For failures, I want to keep the information that the QTRY_COMPARE forms print. In ShowByGoTo I call WaitUntil with 5000 ms, the default limit of QTRY_COMPARE, ignore its result, and let a QCOMPARE of the key follow at once. If page 135 never becomes current, the report still gives the actual key and page135. The restored paragraph after a renderer death gets the same treatment, with AskUntil followed by QCOMPARE.

Around the killed renderer, the waits for the page to come back become test::WaitLoaded, whose default limit is the same 15000 ms that stands there now. KillRenderer keeps its condition, the pane no longer being loaded, and its 5000 ms limit. That state is brief, because the pane starts loading the document again by itself. Asking every few milliseconds is no coarser than the sleeps of QTest::qWaitFor, so it should not become easier to miss, and starting a new renderer process probably takes much longer than one interval.

I considered shortening the time limits instead, but they only matter when something fails, and a shorter one would make a slow machine fail for no good reason. I also leave the plain QTRY_VERIFY checks of ordinary widgets alone where I meet them. They wait for a widget to become visible or a dialog to close, which is mostly the program's own work, and the gain there is probably small.

These cases are themselves the tests, so nothing new has to pin down the behaviour. What should be confirmed is that the scrolling, size and killed-renderer cases still pass when repeated many times, because an earlier return can expose a race that a long sleep used to hide. The likeliest candidate is the position noted after the wheel turn, which the reader probably records only once the scrolling has come to rest. Comparing the run time of those cases before and after would show how much the waiting really cost.

@@ -19,7 +19,12 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <csignal>
 #include <sys/types.h>
@@ -184,12 +189,13 @@
     // The second pane is scrolled although the first had the focus last.
     Web1()->setFocus();
     test::Wheel(Web2(), -6);
-    QTRY_VERIFY_WITH_TIMEOUT(test::ScrollTop(Web2()) > 0, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(Ratio(Web1()) - Ratio(Web2())) < 0.01, 10000);
+    QVERIFY(AskUntil([this] { return test::ScrollTop(Web2()) > 0; }, 5000));
+    // Near the top of the page the panes count as aligned before the first has moved at all.
+    QVERIFY(AskUntil([this] { return test::ScrollTop(Web1()) > 0 && PanesAligned(); }, 10000));
     QVERIFY(test::ScrollTop(Web1()) > 0);
     // And back from the first; both end where the wheel left the first one (no echo moved it).
     test::Wheel(Web1(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(Ratio(Web1()) - Ratio(Web2())) < 0.01, 10000);
+    QVERIFY(AskUntil([this] { return PanesAligned(); }, 10000));
     const int settled = test::ScrollTop(Web1());
     RoundTrips();  // an echo from the second pane would have reached the first by now
     QCOMPARE(test::ScrollTop(Web1()), settled);
@@ -199,12 +205,12 @@
     w_->resize(700, 500);  // a short pane: the page scrolls
     ShowByGoTo(135);
     test::Wheel(Web1(), -8);
-    QTRY_VERIFY_WITH_TIMEOUT(!w_->Reading().Position().anchor.empty(), 5000);
-    const std::string anchor = w_->Reading().Position().anchor;
+    const QString anchor = NotedAnchor();
+    QVERIFY(!anchor.isEmpty());
     QVERIFY(test::ChooseMenu(w_, {QStringLiteral("Настройка текста"), QStringLiteral("Размер"), QStringLiteral("150%")}));
     QVERIFY(test::WaitLoaded(Web1()));
-    QTRY_VERIFY_WITH_TIMEOUT(test::ScrollTop(Web1()) > 0, 5000);
-    QCOMPARE(TopAnchor(Web1()), Q(anchor));
+    QVERIFY(AskUntil([this] { return test::ScrollTop(Web1()) > 0; }, 5000));
+    QCOMPARE(TopAnchor(Web1()), anchor);
     QVERIFY(w_->findChild<QAction*>(QStringLiteral("zPrefSizeSz6"))->isChecked());
   }
 
@@ -286,20 +292,21 @@
     const QString title = test::Title(Web1());
     QVERIFY(title.endsWith(QStringLiteral("Страница 135")));
     test::Wheel(Web1(), -8);
-    QTRY_VERIFY_WITH_TIMEOUT(!w_->Reading().Position().anchor.empty(), 5000);
-    const QString anchor = Q(w_->Reading().Position().anchor);
+    const QString anchor = NotedAnchor();
+    QVERIFY(!anchor.isEmpty());
     QVERIFY(KillRenderer(Web1()));
-    QTRY_VERIFY_WITH_TIMEOUT(Web1()->IsLoaded(), 15000);
+    QVERIFY(test::WaitLoaded(Web1()));
     QCOMPARE(test::Title(Web1()), title);
-    QTRY_COMPARE_WITH_TIMEOUT(TopAnchor(Web1()), anchor, 5000);  // where the reader was
+    AskUntil([&] { return TopAnchor(Web1()) == anchor; }, 5000);
+    QCOMPARE(TopAnchor(Web1()), anchor);  // where the reader was
     QVERIFY(Paragraphs(Web1()).size() > 1);
     QCOMPARE(env_.TakeMessages(), QString());
     // Three more deaths in a row while showing the same page: given up and reported.
     for (int kill = 0; kill < 3; ++kill) {
-      QTRY_VERIFY_WITH_TIMEOUT(Web1()->IsLoaded(), 15000);
+      QVERIFY(test::WaitLoaded(Web1()));
       QVERIFY(KillRenderer(Web1()));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env_.MessageLog()), 15000);
+    QVERIFY(test::WaitUntil([this] { return QFile::exists(env_.MessageLog()); }, 15000));
     QCOMPARE(env_.TakeMessages(), QStringLiteral("Книга Орвелис v 3.4|Не удалось показать страницу: обозреватель несколько раз "
                                                  "подряд завершился аварийно. Откройте страницу снова или перезапустите "
                                                  "программу.\n"));
@@ -390,7 +397,7 @@
   static bool KillRenderer(BrowserPane* pane) {
     const qint64 pid = pane->page()->renderProcessPid();
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
-    return QTest::qWaitFor([pane] { return !pane->IsLoaded(); }, 5000);
+    return test::WaitUntil([pane] { return !pane->IsLoaded(); }, 5000);
   }
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
@@ -421,7 +428,10 @@
       QTest::keyClick(number, Qt::Key_Return);
     });
     QTest::keyClick(w_, Qt::Key_G, Qt::ControlModifier);
-    QTRY_COMPARE(w_->Locator().CurrentKey(), "page" + std::to_string(page));
+    const std::string key = "page" + std::to_string(page);
+    // The comparison after the wait reports a page that never came, with the key shown instead.
+    test::WaitUntil([this, &key] { return w_->Locator().CurrentKey() == key; }, 5000);
+    QCOMPARE(w_->Locator().CurrentKey(), key);
     QVERIFY(test::WaitLoaded(Web1()));
     // Without a window manager nobody gives the activation back when a dialog closes.
     w_->activateWindow();
@@ -459,8 +469,40 @@
       QCOMPARE(test::Eval(Web1(), QStringLiteral("1")).toInt(), 1);
     }
   }
-  double Ratio(BrowserPane* pane) {
-    return test::Eval(pane, QStringLiteral("document.body.scrollTop / document.body.scrollHeight")).toDouble();
+  // Waits until `done` holds, for a condition that runs scripts in the panes: it is asked from
+  // here, not from inside the event loop of another wait. Between two questions the wait sleeps in
+  // an event loop, so that the browser's work on this thread goes on meanwhile.
+  static bool AskUntil(const std::function<bool()>& done, int timeoutMs) {
+    constexpr int kAskAgainMs = 5;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+      if (waited.hasExpired(timeoutMs)) return false;
+      QEventLoop pause;
+      QTimer::singleShot(kAskAgainMs, &pause, &QEventLoop::quit);
+      pause.exec();
+    }
+    return true;
+  }
+  // Whether both panes are scrolled to the same share of their pages' heights. Both renderers are
+  // asked at once: the wait is for the slower answer, not for one after the other.
+  bool PanesAligned() {
+    const QString script = QStringLiteral("document.body.scrollTop / document.body.scrollHeight");
+    const std::array<BrowserPane*, 2> panes{Web1(), Web2()};
+    // Shared with the callbacks: an answer may still come after the wait was given up.
+    const auto ratios = std::make_shared<std::array<std::optional<double>, 2>>();
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      panes[i]->RunScript(script, [ratios, i](const QVariant& value) { (*ratios)[i] = value.toDouble(); });
+    }
+    const auto answered = [&ratios] { return (*ratios)[0].has_value() && (*ratios)[1].has_value(); };
+    if (!test::WaitUntil(answered, 10000)) return false;
+    return qAbs(*(*ratios)[0] - *(*ratios)[1]) < 0.01;
+  }
+  // Waits until the reader has noted the paragraph it is at, and returns that paragraph's anchor;
+  // empty when none was noted in time.
+  QString NotedAnchor() {
+    test::WaitUntil([this] { return !w_->Reading().Position().anchor.empty(); }, 5000);
+    return Q(w_->Reading().Position().anchor);
   }
   // The last paragraph anchor at or above the top of the view.
   QString TopAnchor(BrowserPane* pane) {
